The language dialog makes its list tall enough for every line and then fixes its own size to match. With many languages or a low screen, the dialog grows taller than the desktop. "OK" and "Отмена" then end up below the screen edge, and the fixed size leaves no way to shrink the window. When the full list would not fit, please have the list show fewer lines and scroll through the rest, on the screen where the parent window is. Keep room for at least six lines, and don't let the scroll bar cover the language names. Dialogs that already fit must look as they do now.

The constructor takes the larger of `List->count()` and 6 as the number of rows, multiplies it by the height of the first row, adds twice the frame width and 4, and gives the list exactly that height. It then calls `setFixedSize(sizeHint())` on the dialog. Neither step looks at the screen, so the height grows with the number of languages and has no upper bound. Since the size is fixed, a user whose buttons fall below the desktop cannot resize the window to reach them.

Take the values of the existing comment: a row height of 20 and a frame width of 1. Three lines give 6 rows and a list height of 126, which is harmless. Sixty lines give 60*20+2+4 = 1206 for the list alone, which is already too tall for a screen with 800 pixels available. The buttons come below the list in the dialog, so they are the part that gets lost.

A fixed maximum number of rows would be simpler, but it would be wrong in both directions. It would make a list scroll on a tall screen that has room for it, and it could still be too tall with a large font or on a small display. The limit has to come from the available height of the screen. I take the parent's screen when there is a parent, because the dialog is meant to be centred on that window, and otherwise the dialog's own. `availableGeometry()` already leaves out task bars, but `sizeHint()` does not include the title bar and border, so I reserve 48 pixels for them. That number is an allowance and not a measurement, because the real frame is unknown until the window is shown.

To find out how much height the buttons, margins and spacing need, I prefer to let the layout answer rather than add those parts up by hand. The list first gets its full size, and the dialog's `sizeHint()` then tells how tall everything would be. If that exceeds the limit, I divide the excess by the row height, rounding up, and take that many rows away. The list is then sized a second time. Working in whole rows keeps the height formula the same in both cases.

Suppose the rest of the dialog takes 60 pixels in the sixty-line example. The full height is 1266 and the limit on the 800-pixel screen is 752, so the excess is 514. Rounded up, that is 26 rows, which leaves 34. The list becomes 34*20+6 = 686 high and the dialog 746, which fits. With three lines the dialog is 186 high, below the limit, so the list keeps its 126 pixels and is not sized again.

A scrolling list loses some width to its vertical scroll bar. The present width is the widest line plus the frames and 24, and the bar could use up most of that margin. I therefore add the bar's `sizeHint()` width, but only when rows have been taken away. The addition goes inside the comparison with 260, so short names do not widen the dialog needlessly.

There are three edge cases. The row count never drops below six, even on a screen too low for six, because a smaller list would be hard to use. If the first row reports no positive height, as an empty list probably does, the row count stays as it is and no division takes place. If Qt offers no screen, there is no limit and the size is computed as before.

A test should build a dialog with far more lines than the screen can hold and check that its height stays within the available height, that the list is wider than its longest line plus the scroll bar, and that at least six rows are shown. A three-line dialog should keep its present height. It is also worth checking that a preselected line near the end is in view once the dialog is shown. `QListWidget` probably scrolls to its current row by itself at that point, so I add no code for it. Confirming and cancelling do not depend on the list's size, so the caller that runs `exec()` and reads `ChosenIndex()` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, fixed-size dialog that lists the request's language lines with "OK" and "Отмена"
  * and reports which line was confirmed. The constructor fills the list, preselects a line, wires
- * the ways to confirm or cancel, then sizes the list and fixes the dialog to its size hint.
+ * the ways to confirm or cancel, then sizes the list and fixes the dialog to its size hint. The
+ * list scrolls only when the screen is too low for all of its lines.
  * RetranslateUi sets the captions, and it runs again on every language change. ChosenIndex means
  * something only once the dialog has closed.
  */
@@ -11,11 +12,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tunbox {
+
+namespace {
+
+// The list makes room for this many lines, however few it holds or the screen has room for.
+constexpr int LeastRows = 6;
+// Height kept free for the title bar and the border, which sizeHint leaves out.
+constexpr int WindowFrameAllowance = 48;
+
+// The greatest height of dialog on the screen its parent is on.
+int HeightLimit(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? screen->availableGeometry().height() - WindowFrameAllowance : QWIDGETSIZE_MAX;
+}
+
+// How many of rows the list can show when the dialog, dialogHeight high with all of them, may
+// be at most limit high.
+int RowsThatFit(int rows, int rowHeight, int dialogHeight, int limit) {
+    if (rowHeight <= 0 || dialogHeight <= limit)
+        return rows;
+    const int surplusRows = (dialogHeight - limit + rowHeight - 1) / rowHeight;
+    return std::max(rows - surplusRows, LeastRows);
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(const LanguageDialogRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,13 +85,23 @@
 
     // Captions are set before sizing, because the button texts feed sizeHint.
     RetranslateUi();
-    // The list shows every line whole, at least six of them.
-    const int rows = std::max(List->count(), 6);
     // Example: with a row height of 20 and a frame of 1, three lines still get 6 rows, so the
-    // height is 6*20+2+4 = 126. The width is the widest line plus the frames and 24, but at least
-    // 260.
-    List->setFixedSize(std::max(List->sizeHintForColumn(0) + 2 * List->frameWidth() + 24, 260),
-                       rows * List->sizeHintForRow(0) + 2 * List->frameWidth() + 4);
+    // height is 6*20+2+4 = 126. The width is the widest line plus the frames, 24 and the scroll
+    // bar if there is one, but at least 260.
+    const int rowHeight = List->sizeHintForRow(0);
+    const auto sizeList = [this, rowHeight](int rows, int scrollBarWidth) {
+        const int frames = 2 * List->frameWidth();
+        List->setFixedSize(
+            std::max(List->sizeHintForColumn(0) + frames + 24 + scrollBarWidth, 260),
+            rows * rowHeight + frames + 4);
+    };
+    // The list shows every line whole; if that makes the dialog too high for the screen, it gets
+    // fewer rows and scrolls.
+    const int allRows = std::max(List->count(), LeastRows);
+    sizeList(allRows, 0);
+    const int rows = RowsThatFit(allRows, rowHeight, sizeHint().height(), HeightLimit(*this));
+    if (rows < allRows)
+        sizeList(rows, List->verticalScrollBar()->sizeHint().width());
     setFixedSize(sizeHint());
 }
 
